When a check in the arrow gauge tests fails, the output says little about the cause. Colours and rectangles have no readable text, the dark-outline checks only report false, and the direction under test appears as a bare number. A point outside the grabbed picture even counts as dark. Failures should state the pixel position, the colour found and the colour expected, the painted area in plain numbers, and the direction by name. An outline point outside the picture should fail. A rendering fault can then be understood from the log alone.

These tests compare Qt value types directly. EXPECT_EQ on two QColor or QRect values works as a check, because both types have an equality operator, but googletest has no text form for either type and falls back to dumping their bytes. So a wrong fill colour is detected, yet whoever reads the log has to decode the memory layout of QColor to learn which colour was drawn. The failing pixel is only named by the source expression, which for c.tip or c.shaftEnd does not give the coordinates.

The outline checks are worse. IsDark returns a plain bool, so EXPECT_TRUE can only report that the expression is false where true was expected. The colour that was read is already lost by then. A tip that is slightly too light because of antialiasing and a tip that still shows the backdrop produce the same output, although they point to quite different faults in the painting.

IsDark also has a real gap. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor reports 0 for red, green and blue. All three are below 64, so IsDark accepts it. If the grabbed picture were smaller than the tests assume, a tip or shaft end beyond its edge would pass as a correctly drawn outline. The corner checks in the same loop would probably catch that through (49, 44), but the dark check should not agree with a pixel that does not exist.

The fix is to let the pixel checks return testing::AssertionResult. PixelIs takes the image, the position and the expected colour, keeps the same equality comparison and builds a message on failure. PixelIsDark replaces IsDark, keeps the limit of 64 per channel and additionally requires a valid colour. Since both receive the image and the position rather than a finished colour, they can name the coordinates, which a helper that only sees a QColor could not do.

The alternative I consider first is a PrintTo overload for QColor and QRect, so that the existing EXPECT_EQ lines stay as they are. Googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt types and not in this file's anonymous namespace. If another test source in the same program prints those types without the overloads, or defines its own, the one definition rule is broken. Local Describe functions avoid that risk, and a printer would not supply the pixel position anyway.

For a concrete case, suppose the gauge wrongly fills with the low colour while it is active. The first fill check reads (25, 28) and expects QColor(0, 255, 0), but finds QColor(0, 128, 0). The present check fails with two byte dumps. With PixelIs, the failure contains "pixel (25, 28) is #ff008000, expected #ff00ff00", and the low colour is recognisable at once. I use QColor::HexArgb rather than the shorter default format, because two colours that differ only in alpha would otherwise look identical in the message.

For the outline, take the down arrow, whose tip is expected at (25, 36). If the gauge leaves that pixel alone, it shows the magenta backdrop, and today the log just says that IsDark gave false. PixelIsDark reports "pixel (25, 36) is #ffff00ff, expected every channel below 64". For a position outside the image, such as (60, 36) in a picture 50 pixels wide, IsDark gives true, whereas PixelIsDark fails and says that the pixel is outside the picture. Describe handles that case separately, since the name of an invalid colour would look like ordinary black.

The painted area needs less. I keep the EXPECT_EQ on the two rectangles and stream a sentence after it, so the comparison itself is untouched. For an arrow one row too low, the message reads "painted 27 x 28 at (12, 10), expected 27 x 28 at (12, 9)", which shows a shift rather than a wrong size. The byte dump still appears above it, but nobody has to read it. If nothing is painted, PaintedArea should come back as a default QRect, which prints as 0 x 0 at (0, 0) and is clear enough.

The direction has the same problem in the trace. SCOPED_TRACE prints the enum cast to int, so the down case appears as 2, and the reader has to look up the declaration order in TVrArrowDirection. DirectionName turns the four enumerators into up, right, down and left. It returns "unknown" after the switch, so an unexpected value still yields text and the compiler has no path without a return. The check of the starting direction keeps its enum comparison and uses the same function for its message.

No expected colour, coordinate or rectangle changes, and the gauge itself is not involved. The outline points in the table all lie within the 50 x 45 box, so the stricter validity condition should not affect a correct rendering. The helpers need std::string and std::to_string, hence the direct include of <string>. I do not add tests for the helpers, because they contain little more than a comparison and a message. To verify the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "app/qt/VrArrow.h"
 
@@ -36,8 +37,44 @@
     return area;
 }
 
-bool IsDark(const QColor& C) {
-    return C.red() < 64 && C.green() < 64 && C.blue() < 64;
+const char* DirectionName(TVrArrowDirection Direction) {
+    switch (Direction) {
+        case TVrArrowDirection::adUp: return "up";
+        case TVrArrowDirection::adRight: return "right";
+        case TVrArrowDirection::adDown: return "down";
+        case TVrArrowDirection::adLeft: return "left";
+    }
+    return "unknown";
+}
+
+// googletest has no text for Qt's value types and prints their raw bytes; these say it readably.
+std::string Describe(const QPoint& P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+std::string Describe(const QRect& R) {
+    return std::to_string(R.width()) + " x " + std::to_string(R.height()) + " at " +
+           Describe(R.topLeft());
+}
+
+std::string Describe(const QColor& C) {
+    return C.isValid() ? C.name(QColor::HexArgb).toStdString() : "outside the picture";
+}
+
+testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, const QColor& Expected) {
+    const QColor actual = Image.pixelColor(At);
+    if (actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Describe(At) << " is " << Describe(actual)
+                                       << ", expected " << Describe(Expected);
+}
+
+// A pixel outside the picture has an invalid colour, whose channels read 0; it is not dark.
+testing::AssertionResult PixelIsDark(const QImage& Image, const QPoint& At) {
+    const QColor actual = Image.pixelColor(At);
+    const bool dark = actual.red() < 64 && actual.green() < 64 && actual.blue() < 64;
+    if (actual.isValid() && dark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Describe(At) << " is " << Describe(actual)
+                                       << ", expected every channel below 64";
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 TEST(VrArrow, StartsAsTheWindowUsesIt) {
     TVrArrow gauge;
     EXPECT_TRUE(gauge.Active());
-    EXPECT_EQ(gauge.Direction(), TVrArrowDirection::adDown);
+    EXPECT_EQ(gauge.Direction(), TVrArrowDirection::adDown)
+        << "starts pointing " << DirectionName(gauge.Direction());
     EXPECT_FALSE(gauge.autoFillBackground());
     EXPECT_EQ(gauge.focusPolicy(), Qt::NoFocus);
 }
@@ -64,16 +102,18 @@
         {TVrArrowDirection::adRight, QRect(11, 9, 28, 27), {38, 22}, {11, 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(DirectionName(c.direction));
         GaugeOnBackdrop fixture;
         fixture.gauge->SetDirection(c.direction);
         const QImage image = fixture.Picture();
-        EXPECT_EQ(PaintedArea(image), c.area);
-        EXPECT_TRUE(IsDark(image.pixelColor(c.tip)));
-        EXPECT_TRUE(IsDark(image.pixelColor(c.shaftEnd)));
+        const QRect painted = PaintedArea(image);
+        EXPECT_EQ(painted, c.area)
+            << "painted " << Describe(painted) << ", expected " << Describe(c.area);
+        EXPECT_TRUE(PixelIsDark(image, c.tip));
+        EXPECT_TRUE(PixelIsDark(image, c.shaftEnd));
         // The corners of the box stay see-through.
-        EXPECT_EQ(image.pixelColor(0, 0), Backdrop);
-        EXPECT_EQ(image.pixelColor(49, 44), Backdrop);
+        EXPECT_TRUE(PixelIs(image, QPoint(0, 0), Backdrop));
+        EXPECT_TRUE(PixelIs(image, QPoint(49, 44), Backdrop));
     }
 }
 
@@ -83,12 +123,12 @@
     fixture.gauge->SetColorLow(QColor(0, 128, 0));
     const QPoint inside(25, 28);  // in the head, below the shaft
 
-    EXPECT_EQ(fixture.Picture().pixelColor(inside), QColor(0, 255, 0));
-    EXPECT_EQ(fixture.Picture().pixelColor(25, 12), QColor(0, 255, 0));  // in the shaft
+    EXPECT_TRUE(PixelIs(fixture.Picture(), inside, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(fixture.Picture(), QPoint(25, 12), QColor(0, 255, 0)));  // in the shaft
 
     fixture.gauge->SetActive(false);
-    EXPECT_EQ(fixture.Picture().pixelColor(inside), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(fixture.Picture(), inside, QColor(0, 128, 0)));
 
     fixture.gauge->SetColorLow(Qt::red);
-    EXPECT_EQ(fixture.Picture().pixelColor(inside), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(fixture.Picture(), inside, QColor(Qt::red)));
 }
